ListSerialAdapters does the same bookkeeping in more than one place. The by-id pass resolves a link and looks its node up itself. For an unknown node it then calls add, which does both again, and afterwards corrects the device name add stored. The adapters live in a map beside a separate list of keys and are copied out at the end, and the adapter names are collected by two nearly identical loops. Please simplify this so that the merging rules are easier to follow and harder to break. The adapters returned, their fields and their order must stay the same.

ListSerialAdapters keeps two structures in step: found, a map from the resolved node to its SerialAdapter, and order, the resolved nodes in the sequence they were first added. Neither is the result. The last loop walks order and copies each adapter out of found, and it needs a comment to explain that operator[] cannot insert anything there. That comment shows that the split costs more than it gives.

The by-id pass shows the larger repetition. The add lambda already resolves a node, rejects one that does not resolve or is a folder, and returns the existing entry when there is one. The loop over links still calls Canonical itself, checks for an empty result, searches found, and falls back to add only for an unknown node. In that case the path is resolved a second time. The cause is one small mismatch: add stores the node as it was passed, which for a link is the link's own path, so the loop has to overwrite device with the resolved path.

The way out is to let add decide the device name. It already distinguishes its two uses by ttyName: the tty pass gives a name, and the by-id pass gives an empty one and therefore no USB attributes. So device becomes canonical when ttyName is empty and node otherwise. The by-id loop can then call add for every link and skip the link when the pointer is null. I prefer this to a third parameter for the device, because a second argument that must agree with the first is another thing to keep in step.

For storage, I build the adapters vector directly and let the map hold each node's index in it. try_emplace with adapters.size() as the value gives the new entry the position that emplace_back then fills, so first-seen order comes from the vector itself and the key list goes away. Storing pointers in the map would be wrong, since the vector may reallocate as it grows; indexes survive that. The pointer add returns is now good only until the next call that inserts, whereas a map node kept its address. Both passes are safe, because the tty pass ignores the pointer and the by-id loop finishes with it before the next link, but the comment on add should state the limit.

The two loops that collect tty names apply the same IsAdapterName filter, and the second also checks for duplicates. One loop over the two folders, with the class tree still first, can apply both conditions. The duplicate check on the first folder changes nothing, since a folder does not list a name twice. The names therefore reach std::sort in the same sequence as today, which matters if NaturalLess ever treats two different names as equal.

Take a device folder with ttyUSB0 and a by-id link to it. Today the tty pass creates the entry, and the link is resolved and found in the map, so the entry only gains stableName and, when the tree gave neither maker nor product, a product taken from the link's name. With the new lines, add resolves the link, try_emplace does not insert, and the same entry comes back with device still set to the ttyUSB0 path. Now take a link whose target is named modem0. Today add first stores the link's path in device, and the loop then replaces it with the resolved modem0 path. With the new lines that resolved path is stored at once, and the USB attributes stay empty as before.

A dangling link still gives an empty canonical path, so add returns null and the link is skipped. A link to a folder is also still refused by the stat check. The one difference inside is that a link to a known node now passes through that stat as well. It could only matter if the node vanished between realpath and stat, and then leaving the link out agrees with the header's promise that a node going away is never a failure.

No caller has to change, because the signature and the results stay as they are. Tests should pin down that a link to an oddly named node reports the resolved path as device and the link as stableName, that the alphabetically first of two links to one node wins, and that a name present in both folders gives a single adapter. Several adapters with numbers above nine would also confirm that the natural order survives the change of storage.

@@ -143,35 +143,36 @@
 }
 
 std::vector<SerialAdapter> ListSerialAdapters(const SerialScanRoots& roots) {
-  // Device node (canonical) → adapter.
-  std::map<std::string, SerialAdapter> found;
-  std::vector<std::string> order;
+  std::vector<SerialAdapter> adapters;
+  // Device node (canonical) → its index in adapters.
+  std::map<std::string, size_t> positions;
   // Returns the entry for the node, creating it on first sight; null for a node that does not
   // resolve or is a folder. Only the first call for a resolved node sets device, access and USB
-  // attributes.
+  // attributes. An empty ttyName means the node is a by-id link. The pointer holds until the next
+  // call.
   auto add = [&](const std::string& node, const std::string& ttyName) -> SerialAdapter* {
     const std::string canonical = Canonical(node);
     if (canonical.empty()) return nullptr;  // gone, or a link to nothing
     struct stat st {};
     if (::stat(canonical.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
-    auto [it, inserted] = found.try_emplace(canonical);
+    const auto [it, inserted] = positions.try_emplace(canonical, adapters.size());
     if (inserted) {
-      it->second.device = node;
+      SerialAdapter& adapter = adapters.emplace_back();
+      // A node known only through a link is named by its resolved path, not by the link.
+      adapter.device = ttyName.empty() ? canonical : node;
       // Tested on the resolved node, not on a link to it.
-      it->second.accessible = MayOpenDevice(canonical);
-      order.push_back(canonical);
-      if (!ttyName.empty()) ReadUsbAttributes(roots, ttyName, it->second);
-    }
-    return &it->second;
+      adapter.accessible = MayOpenDevice(canonical);
+      if (!ttyName.empty()) ReadUsbAttributes(roots, ttyName, adapter);
+    }
+    return &adapters[it->second];
   };
 
   std::vector<std::string> ttys;
-  for (const std::string& name : Entries(JoinPath(roots.sysDir, "class/tty"))) {
-    if (IsAdapterName(name)) ttys.push_back(name);
-  }
-  // Nodes in the device folder that the class tree lacks are added once.
-  for (const std::string& name : Entries(roots.devDir)) {
-    if (IsAdapterName(name) && std::find(ttys.begin(), ttys.end(), name) == ttys.end()) ttys.push_back(name);
+  // A name found in both the class tree and the device folder is taken once.
+  for (const std::string& folder : {JoinPath(roots.sysDir, "class/tty"), roots.devDir}) {
+    for (const std::string& name : Entries(folder)) {
+      if (IsAdapterName(name) && std::find(ttys.begin(), ttys.end(), name) == ttys.end()) ttys.push_back(name);
+    }
   }
   // This order becomes the result order, since entries are returned as first added.
   std::sort(ttys.begin(), ttys.end(), NaturalLess);
@@ -184,26 +185,15 @@
   std::sort(links.begin(), links.end());
   for (const std::string& link : links) {
     const std::string path = JoinPath(byId, link);
-    const std::string canonical = Canonical(path);
-    if (canonical.empty()) continue;
-    SerialAdapter* adapter = nullptr;
-    if (auto it = found.find(canonical); it != found.end()) {
-      adapter = &it->second;
-    } else {
-      // A by-id target not named like an adapter gets its own entry, without USB attributes since
-      // no tty name is passed; its device becomes the resolved node rather than the link.
-      adapter = add(path, {});
-      if (adapter == nullptr) continue;
-      adapter->device = canonical;
-    }
+    // A by-id target not named like an adapter gets its own entry, without USB attributes since
+    // no tty name is passed.
+    SerialAdapter* adapter = add(path, {});
+    if (adapter == nullptr) continue;
     if (adapter->stableName.empty()) adapter->stableName = path;
     // The link's name stands in only when the tree gave neither maker nor product.
     if (adapter->manufacturer.empty() && adapter->product.empty()) adapter->product = DescriptionFromStableName(path);
   }
 
-  std::vector<SerialAdapter> adapters;
-  // Every key in order was inserted into found, so operator[] adds nothing.
-  for (const std::string& key : order) adapters.push_back(found[key]);
   return adapters;
 }
 
